PaintThroughDeviceContext drops the image's memory copies after every paint it runs on the locked surface, even when the paint leaves the surface's pixels as they were. Memory copies that still match the surface should survive such a call, so they are not thrown away needlessly.

After Unlock, the function calls DropMemoryCopies unconditionally, on the grounds that the surface now holds the text. That is not always true. The paint may draw nothing inside the area, or dc may be null because the target is not Drawable or CreateCompatibleDC fails. In these cases the surface keeps its pixels, so the memory copies are no more stale than before the call. On a 16-bit surface the loss is probably more than rebuild time, because a 32-bit copy holds finer colours than the surface can give back.

The present test, now == before[i], compares 8-bit channels, so it does not tell whether the surface changes. Take a black pixel 0x0000 on a 5-6-5 surface where the text leaves 0x030303. The value differs from before[i], yet Narrow gives 0 for each channel, so Put stores 0x0000 again and the copies are dropped. With the new lines, the packed value equals the old one, so the pixel is skipped and does not count as a write. If the text leaves 0xFFFFFF there, the packed value is 0xFFFF, which is stored as today, and the copies are dropped.

I therefore compare in the surface's own format and set a flag at the Put. Setting the flag as soon as now differs from before[i] would be simpler, but it would still drop copies for the faint pixel above. DDImage also has writeSerial, which its dispatchers use for a similar decision, but its comment says that it counts successful locks. This function always locks before painting, so that counter probably cannot separate a changed surface from an untouched one.

The pixels that end up in the surface are the same in every case, since only a store of an identical value is skipped, and the return value stays true. A test should pin down that an image with memory bits keeps them after a paint that draws nothing, and after one whose colours narrow to the existing pixel. It should also check that the copies are still dropped when a single pixel really changes.

@@ -80,6 +80,8 @@
     if (!Lock())
         return true;
     const Target t(lockDesc);
+    // Set once a surface pixel gets another value than it had.
+    bool wrote = false;
     HDC dc = t.Drawable() ? CreateCompatibleDC(nullptr) : nullptr;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -110,9 +112,15 @@
                 const uint32_t now = lent[i] & 0xFFFFFFu;
                 if (now == before[i])
                     continue;
-                const uint32_t keep = t.Get(r.x + x, r.y + y) & ~(t.m[0] | t.m[1] | t.m[2]);
-                t.Put(r.x + x, r.y + y,
-                      keep | red.Narrow(now >> 16) | green.Narrow((now >> 8) & 0xFF) | blue.Narrow(now & 0xFF));
+                const uint32_t old = t.Get(r.x + x, r.y + y);
+                const uint32_t keep = old & ~(t.m[0] | t.m[1] | t.m[2]);
+                const uint32_t painted =
+                    keep | red.Narrow(now >> 16) | green.Narrow((now >> 8) & 0xFF) | blue.Narrow(now & 0xFF);
+                // A change too small for the surface's format leaves the pixel as it was.
+                if (painted == old)
+                    continue;
+                t.Put(r.x + x, r.y + y, painted);
+                wrote = true;
             }
         if (previous)
             SelectObject(dc, previous);
@@ -122,8 +130,10 @@
     if (dc)
         DeleteDC(dc);
     Unlock();
-    // The surface now holds the text; memory copies of the pixels are stale.
-    DropMemoryCopies();
+    // Where the text changed the surface, memory copies of the pixels are stale; a
+    // surface left as it was still matches them.
+    if (wrote)
+        DropMemoryCopies();
     return true;
 }
 
